The base-optimisation tests leave two situations open. No test has triangles and four-corner faces in the same model, although real models mix them. The refusal test breaks only corner C of one face and does not establish that an earlier face would have turned, so a half-applied change could go unnoticed. Cover a mixed model, and cover refusal for a bad index in any corner of a four-corner face that follows a face due to be turned. Successful runs on models with sides of different lengths should also be checked against the general rule: same cyclic corner order, longest side from A to B.

`optimizeBases` promises two things: every face's corner list is turned so that its longest edge runs from A to B, and the global mesh is either changed completely or left exactly as it was. The present tests check the first promise by listing expected corners face by face, and the second with one broken index. Both checks are correct, but they leave room for mistakes that a whole-model command can plausibly make.

The first gap is the mixed model. `faceD` is -1 for a triangle, so the code has to decide per face whether it is turning three corners or four. A wrong decision that carries over from one face to the next stays hidden when all the faces of a model are of one kind. I therefore want a triangle, a four-corner face and another triangle in one model, so that the kind changes in both directions.

The second gap is in the refusal. `BrokenCornerIsRefusedWithoutChange` sets `s.c[2] = 4` on `tetrahedronMesh()` and expects nothing to change. That proves the all-or-nothing promise only if face 0 or face 1 would otherwise have turned. If the tetrahedron is regular, which I would have to check in the helper, all its sides tie and those faces stay put anyway. An implementation that turns faces in order and stops at the bad one would then pass. The test also says nothing about a bad index in A, B or D.

For the refusal I use a rectangle of 0.2 by 0.6 stored twice. Face 0 is (0, 1, 2, 3), with sides 0.2, 0.6, 0.2 and 0.6, so in a sound model it must turn. Face 1 gets the index 4 in one corner at a time, while the model has only vertices 0 to 3. An implementation that turns as it goes would leave face 0 as (1, 2, 3, 0), and the comparison with the snapshot taken just before the call fails. `firstDifference` goes into the message, because a bare false from `sameBits` would not say which face moved.

I set the broken corners with `setFaceCorners` and do not load a new snapshot for each case. That function keeps corners as given, so it accepts the bad index. Because a refused call leaves the model unchanged, the next round can simply overwrite face 1 again. It also means that the test does not depend on how `loadMesh` treats arrays that are already allocated. The index 4 equals the vertex count, so it is the smallest invalid index and also catches an off-by-one in the bound.

In the mixed model, the triangle (2, 4, 3) has two sides of about 0.141 and its side CA of 0.2, so it becomes (3, 2, 4). The rectangle (0, 1, 2, 3) becomes (1, 2, 3, 0), because BC and DA tie at 0.6 and the existing rectangle test already settles such a tie in favour of BC. The triangle (0, 3, 5) has sides 0.6, about 0.608 and 0.1, so it becomes (3, 5, 0). The resulting D column is -1, 0, -1, which shows that the triangles remain triangles and that the rectangle keeps its fourth corner.

Beside the listed corners I want the rule itself written down once, as a helper that compares the model before and after. It rotates the old corner list until it matches the new one, which rejects a reversed or shuffled face, and then requires that no side is longer than AB. If no rotation matches, the list has come full circle, so the failure message shows the old corners against the new ones. For the existing triangle (0, 1, 2) the listed result is (1, 2, 0), and the helper accepts it as one rotation with AB at 0.5 against 0.4 and 0.3.

The helper measures with `vertexDistance`, which reads the global mesh, so it has to run while that mesh still holds the result. I use greater-or-equal because equal longest sides are legitimate, as in the rectangle. It does not decide which of two tied sides wins, so the explicit `face` expectations have to stay beside it. The tied sides in these models come from identical coordinate differences, so rounding cannot separate them.

I considered replacing the listed corners with the helper alone, but that would lose the tie order. All existing expectations therefore remain, and the helper is called in addition to them in the triangle and four-corner tests. The only other requirement is `<algorithm>` for `std::rotate`, and I include `<vector>` because the helper names it directly. Nothing in the program itself has to change, since the new expectations follow from the documented contract of `optimizeBases`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "remodel/remodel.h"
@@ -10,6 +13,23 @@
 protected:
     void TearDown() override { freeModel(); }
 };
+
+// Every face keeps its corners in the same cyclic order, and none of its sides
+// is longer than the one from A to B. The global mesh must still hold `after`.
+void expectLongestBases(const MeshSnapshot& before, const MeshSnapshot& after) {
+    ASSERT_EQ(after.faceCount(), before.faceCount());
+    for (int32_t f = 0; f < after.faceCount(); ++f) {
+        SCOPED_TRACE(f);
+        const std::vector<int32_t> now = after.face(f);
+        std::vector<int32_t> turned = before.face(f);
+        for (size_t turn = 0; turn < turned.size() && turned != now; ++turn)
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        ASSERT_EQ(now, turned);
+        const float base = vertexDistance(now[0], now[1]);
+        for (size_t i = 1; i < now.size(); ++i)
+            EXPECT_GE(base, vertexDistance(now[i], now[(i + 1) % now.size()]));
+    }
+}
 
 }  // namespace
 
@@ -24,6 +44,7 @@
     loadMesh(s);
     ASSERT_EQ(optimizeBases(), RemodelStatus::Done);
     MeshSnapshot r = takeSnapshot();
+    expectLongestBases(s, r);
     EXPECT_EQ(r.face(0), (std::vector<int32_t>{1, 2, 0}));
     EXPECT_EQ(r.face(1), (std::vector<int32_t>{1, 2, 0}));
     EXPECT_EQ(r.face(2), (std::vector<int32_t>{1, 2, 0}));
@@ -46,6 +67,7 @@
     loadMesh(s);
     ASSERT_EQ(optimizeBases(), RemodelStatus::Done);
     MeshSnapshot once = takeSnapshot();
+    expectLongestBases(s, once);
     EXPECT_EQ(once.face(0), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(once.face(1), (std::vector<int32_t>{6, 7, 4, 5}));  // faceD holds the former B
     EXPECT_EQ(once.face(2), (std::vector<int32_t>{9, 10, 11, 8}));
@@ -57,10 +79,45 @@
     EXPECT_TRUE(sameBits(once, takeSnapshot()));
 }
 
+TEST_F(OptimalBases, TrianglesAndFourCornerFacesInOneModel) {
+    MeshSnapshot s;
+    s.addVertex(0, 0, 0), s.addVertex(0.2f, 0, 0), s.addVertex(0.2f, 0.6f, 0), s.addVertex(0, 0.6f, 0);
+    s.addVertex(0.1f, 0.7f, 0), s.addVertex(-0.1f, 0, 0);
+    s.addTriangle(2, 4, 3);  // CA 0.2 is the longest
+    s.addQuad(0, 1, 2, 3);   // BC and DA 0.6
+    s.addTriangle(0, 3, 5);  // BC is just longer than AB 0.6
+    loadMesh(s);
+    ASSERT_EQ(optimizeBases(), RemodelStatus::Done);
+    MeshSnapshot mixed = takeSnapshot();
+    expectLongestBases(s, mixed);
+    EXPECT_EQ(mixed.face(0), (std::vector<int32_t>{3, 2, 4}));
+    EXPECT_EQ(mixed.face(1), (std::vector<int32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(mixed.face(2), (std::vector<int32_t>{3, 5, 0}));
+    EXPECT_EQ(mixed.d, (std::vector<int32_t>{-1, 0, -1}));
+}
+
 TEST_F(OptimalBases, DegenerateFacesAreLeftAlone) {
     newModel();  // the four-corner face (0, 0, 0, 0)
     EXPECT_EQ(optimizeBases(), RemodelStatus::Done);
     EXPECT_EQ(takeSnapshot().face(0), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(OptimalBases, RefusalLeavesEarlierFacesUnturned) {
+    MeshSnapshot s;
+    s.addVertex(0, 0, 0), s.addVertex(0.2f, 0, 0), s.addVertex(0.2f, 0.6f, 0), s.addVertex(0, 0.6f, 0);
+    s.addQuad(0, 1, 2, 3);  // would turn to (1, 2, 3, 0)
+    s.addQuad(0, 1, 2, 3);  // broken below, one corner at a time
+    loadMesh(s);
+    for (int broken = 0; broken < 4; ++broken) {
+        SCOPED_TRACE(broken);
+        int32_t q[4] = {0, 1, 2, 3};
+        q[broken] = 4;  // no such vertex
+        setFaceCorners(1, q[0], q[1], q[2], q[3]);
+        const MeshSnapshot before = takeSnapshot();
+        EXPECT_EQ(optimizeBases(), RemodelStatus::ImpossibleModel);
+        const MeshSnapshot after = takeSnapshot();
+        EXPECT_TRUE(sameBits(before, after)) << firstDifference(before, after);
+    }
 }
 
 TEST_F(OptimalBases, BrokenCornerIsRefusedWithoutChange) {
